When WritePrinter fails, for instance because the user cancels the job, nothing more of the job is written. Even so, the page-language replay and the sending of a test page still work through all remaining input. Both should stop soon after the failure, so that a dead job ends quickly.

The loop in Sorter_ReplayPage runs for as long as Sorter_NextCommand delivers commands, and its condition takes no account of the job's failure state. The test-page loop has the same gap: it ignores the result of Spool_Write and goes on to the next read. The sorter's header defines SORTER_FAIL_SPOOL as a WritePrinter failure after which nothing more is written, so all work after that point is wasted. On a page with large images, that can be a lot of file reading and conversion.

The state I need is already in dwFailure, so a small static predicate on SORTER_FAIL_SPOOL is enough for both loops. I prefer it to the return value of Spool_Write, because the replay handlers reach the spooler only indirectly, and one test should mean the same thing in both places. I test only this bit and not the whole of dwFailure, since the other failures do not stop the output. In the replay, I put the test in the loop condition and not at band ends, because a single band can hold many expensive commands.

Take a page of 5000 commands where the spool fails during command 100. Today commands 101 to 5000 are still read and handled; with the check, command 101 is not even read. If the spool has failed before the page starts, Dlc_BeginPage and Dlc_BeginBand still run, but no command is read. For a test page that needs 64 reads and fails on the third Spool_Write, the loop ends after three reads, the file is still closed, and the result is still FALSE because dwFailure is nonzero.

I do not set SORTER_FAIL_PAGE on this path, since the failure is already recorded. One difference is that a damaged command file or a read error beyond the stopping point is no longer discovered, so it no longer adds SORTER_FAIL_PAGE to a job that has already failed. A test should make WritePrinter fail partway through and check that reading stops and SORTER_FAIL_SPOOL stays set. It should also check that a job without a spool failure produces the same output as before.

@@ -36,6 +36,13 @@
     return NULL;
 }
 
+// TRUE once WritePrinter has failed for the job (a cancelled job, say):
+// nothing more is written, so there is no use in reading on.
+static BOOL Sorter_SpoolFailed(const SorterContext *lpCtx)
+{
+    return (lpCtx->dwFailure & SORTER_FAIL_SPOOL) != 0;
+}
+
 BOOL Sorter_ReplayPage(SorterContext *lpCtx)
 {
     BandCommand cmd;
@@ -43,7 +50,10 @@
     Sorter_ResetReaders(lpCtx);
     Dlc_BeginPage(lpCtx);
     Dlc_BeginBand(lpCtx);
-    while (Sorter_NextCommand(lpCtx, &cmd)) {
+    // A failed spool ends the replay before the next command. It is recorded
+    // as SORTER_FAIL_SPOOL already and is no fault of the page's files, so
+    // SORTER_FAIL_PAGE is not set for it.
+    while (!Sorter_SpoolFailed(lpCtx) && Sorter_NextCommand(lpCtx, &cmd)) {
         BYTE bCode = cmd.ab[0];
         if (bCode == BANDCMD_BANDEND) {
             BYTE bEnd = cmd.bandEnd.bHeavy ? 0x1F : 0x1E;
@@ -179,6 +189,9 @@
         if (lRead <= 0)
             break;
         Spool_Write(lpCtx, lpCtx->abIoBuffer, (DWORD)lRead, SPOOL_MODE_HOLD);
+        // The rest of the file would not reach the printer either.
+        if (Sorter_SpoolFailed(lpCtx))
+            break;
     }
     _lclose(hFile);
     return lpCtx->dwFailure == 0;
